`engineer()` lets the caller choose its windows, but the comparison with pandas only ever runs with 5, 20 and 60. A mistake that shows up only with other windows would therefore pass unnoticed. Please run the same comparison, with its present tolerances, for the default windows and for a few other sets, including one with four windows. Each set should be reported as its own test. Machines without pandas should still check that the columns follow the windows asked for, and that no column for window 60 appears when 60 is not requested.

The Python reference script fixes its windows in one line, `W = [5, 20, 60]`, and the C++ side calls `engineer(h)` without a second argument. The two sides agree because `engineer()` takes a window list that defaults to 5, 20 and 60. That parameter is public, so a caller can pass any positive windows, yet this comparison exercises a single value of it. If the engine handled some other window wrongly, or had one of the default lengths hard-coded, nothing in this comparison would show it.

The window list therefore has to become an input of the comparison, and both sides must receive the same list. The script already takes the CSV path as `sys.argv[1]`, so a second argument is the natural way in. `W` becomes the integers parsed from `sys.argv[2]`, split on commas, and the test passes the list it also hands to `engineer(h, GetParam())`. Generating the Python text from C++ would work too, but it would break up a readable raw string for no benefit.

On the C++ side I prefer a parameterised test to a loop over window sets inside the existing body. A loop would reindent the whole body, and a fatal `ASSERT_EQ` on the script's exit code for one set would stop the remaining sets from running. With `TEST_P`, each set runs and reports alone, and the existing `GTEST_SKIP` keeps its meaning. GoogleTest requires a fixture class for `TEST_P`, so the comparison needs its own fixture and moves from the suite `Features` to `FeaturesAgainstPandas`. Anyone who filters on the old full test name has to adjust the filter.

A small helper, `joined`, writes a window list with a given separator. It serves two purposes: with a comma it builds the script's argument, and with an underscore it builds the readable part of the test name. For the default set the argument is `5,20,60`, so `W` becomes `[5, 20, 60]`, exactly the list that is written in the script today. The default comparison therefore computes the same reference as before.

The sets are the default, `{5, 10, 20}` and `{5, 20, 30, 40}`. The second puts a new length between two familiar ones and has no window 60. The third has four windows, so it would also catch an engine that assumes there are three. I keep 5 and 20 in every set on purpose. The script's reference includes columns with fixed lengths, such as `feat_autocorr_5`, and the column list has to match exactly, so a set without 5 would ask a different question from the one here. Neither new set exceeds 60, so the default set still has the longest warm-up.

The exact kurtosis reference needs a matching adjustment. Today it is computed for `w in (5, 20)` whatever `W` contains. I change that to the windows in `W` that are at most 20. For the default set this still selects 5 and 20. For `{5, 10, 20}` it also selects 10, giving nine leading nulls followed by exact figures, and those are then held to the same 1e-9. For `{5, 20, 30, 40}` it selects 5 and 20 again. The bound of 20 keeps the rational arithmetic short, since each exact value sums powers of fractions over the whole window.

I expect the 1e-9 bound to hold for window 10. The same bound already covers 5 and 20, and the engine probably uses one formula for every length. The shortest window is usually the hardest case, because its prices vary least around their mean, and 5 is already checked. The comment above that loop names 5 and 20 explicitly, so it has to describe the new rule instead.

All of this depends on python3 and pandas, and the comparison is skipped where they cannot be imported. I therefore want a plain test of the column names that runs everywhere. With the default windows, nine families of columns repeat per window and twelve columns come once, which gives 12 + 9 x 3 = 39. Three other windows that fit the table must give 39 as well, and four must give 12 + 9 x 4 = 48.

That plain test uses 80 rows, more than any window it asks for, so no volatility column is dropped for lack of rows. For `{5, 20, 30, 40}` it checks that each of the nine families has a column for 30 and one for 40, and none for 60. For example, `feat_skew_30` must exist and `feat_skew_60` must not. It also checks that the first column is still `feat_log_return_1` and the last is `feat_autocorr_5`.

The strongest check on the new sets is one the comparison already makes: `t.feature_names()` must equal the names pandas produced, in the same order. With `{5, 20, 30, 40}` handed to both sides, a missing, extra or misplaced column fails there, before any value is looked at. The comparison of values then follows as it does today, with the same tolerances.

@@ -137,14 +137,41 @@
     for (double v : row) EXPECT_TRUE(std::isfinite(v));
 }
 
-// Computes the reference for each bare-table column with pandas on the CSV named in argv[1], and
-// emits any non-finite value as null so that row must be NaN on our side.
+// The windows are the caller's choice: each one asked for brings its own columns, and a default
+// window that is not asked for leaves none.
+TEST(Features, ColumnsFollowTheWindowsAskedFor) {
+    // Twelve columns come once and nine per window, and every window fits in 80 rows:
+    // 12 + 9 x 3 = 39 and 12 + 9 x 4 = 48.
+    EXPECT_EQ(engineer(seeded(80), {5, 10, 20}).feature_names().size(), 39u);
+    const auto names = engineer(seeded(80), {5, 20, 30, 40}).feature_names();
+    EXPECT_EQ(names.size(), 48u);
+    EXPECT_EQ(names.front(), "feat_log_return_1");
+    EXPECT_EQ(names.back(), "feat_autocorr_5");
+    for (const char* stem : {"feat_log_return_", "feat_return_", "feat_momentum_",
+                             "feat_return_vol_", "feat_vol_ratio_", "feat_skew_", "feat_kurt_",
+                             "feat_zscore_", "feat_vol_of_vol_"}) {
+        EXPECT_TRUE(has(names, std::string(stem) + "30")) << stem;
+        EXPECT_TRUE(has(names, std::string(stem) + "40")) << stem;
+        EXPECT_FALSE(has(names, std::string(stem) + "60")) << stem;
+    }
+}
+
+// The windows as one text: "5,20,60" for the script, "5_20_60" in a test's name.
+std::string joined(const std::vector<int>& windows, const char* separator) {
+    std::string out;
+    for (int w : windows) out += (out.empty() ? "" : separator) + std::to_string(w);
+    return out;
+}
+
+// Computes the reference for each bare-table column with pandas on the CSV named in argv[1], over
+// the comma-separated windows in argv[2], and emits any non-finite value as null so that row must
+// be NaN on our side.
 constexpr const char* kPandasScript = R"PY(
 import json, sys
 import numpy as np
 import pandas as pd
 df = pd.read_csv(sys.argv[1])
-W = [5, 20, 60]
+W = [int(w) for w in sys.argv[2].split(",")]
 c, h, l, v = df["close"], df["high"], df["low"], df["volume"]
 out = {}
 lr = np.log(c).diff()
@@ -190,12 +217,22 @@
     m2 = sum((x - m) ** 2 for x in xs) / n
     m4 = sum((x - m) ** 4 for x in xs) / n
     return float(Fraction(n - 1, (n - 2) * (n - 3)) * ((n + 1) * m4 / m2 ** 2 - 3 * (n - 1)))
-exact = {f"feat_kurt_{w}": [None] * (w - 1) + [exact_kurt(c[i - w + 1:i + 1].tolist()) for i in range(w - 1, len(c))] for w in (5, 20)}
+exact = {f"feat_kurt_{w}": [None] * (w - 1) + [exact_kurt(c[i - w + 1:i + 1].tolist()) for i in range(w - 1, len(c))] for w in W if w <= 20}
 print(json.dumps({"pandas": {k: [float(x) if np.isfinite(x) else None for x in s] for k, s in out.items()},
                   "exact": exact}))
 )PY";
 
-TEST(Features, MatchPandasRollingStatistics) {
+// The parameter is the window list given to both the engine and the script. Every list keeps 5 and
+// 20, the lengths that columns such as feat_autocorr_5 and feat_price_position_20 are built on.
+class FeaturesAgainstPandas : public ::testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FeaturesAgainstPandas,
+    ::testing::Values(kDefaultWindows, std::vector<int>{5, 10, 20},
+                      std::vector<int>{5, 20, 30, 40}),
+    [](const ::testing::TestParamInfo<std::vector<int>>& p) { return joined(p.param, "_"); });
+
+TEST_P(FeaturesAgainstPandas, MatchPandasRollingStatistics) {
     // The test is skipped rather than failed when python3 or pandas cannot be imported within 60
     // seconds.
     core::ProcessOptions probe;
@@ -218,15 +255,17 @@
                core::py_repr(h.volume[i]) + "\n";
     core::atomic_write(dir / "candles.csv", csv);
     core::ProcessOptions p;
-    // The script is passed inline with -c, and the CSV path becomes sys.argv[1].
-    p.argv = {"/usr/bin/python3", "-c", kPandasScript, (dir / "candles.csv").string()};
+    // The script is passed inline with -c, the CSV path becomes sys.argv[1] and the windows
+    // sys.argv[2].
+    p.argv = {"/usr/bin/python3", "-c", kPandasScript, (dir / "candles.csv").string(),
+              joined(GetParam(), ",")};
     p.timeout = 120s;
     const auto r = core::run_process(p);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const Json all = Json::parse(r.stdout_text);
     const Json& expected = all["pandas"];
 
-    const auto t = engineer(h);
+    const auto t = engineer(h, GetParam());
     std::vector<std::string> pandas_names;
     for (const auto& [k, _] : expected.items()) pandas_names.push_back(k);
     // The engine must produce exactly the columns pandas computed, no more and no fewer.
@@ -255,8 +294,8 @@
         // pass without checks.
         EXPECT_GT(compared, 100u) << name;
     }
-    // Kurtosis over 5 and 20 is also held to within 1e-9 of the exact rational figure; the first w
-    // - 1 rows are null and skipped.
+    // Kurtosis over the windows of at most 20 rows is also held to within 1e-9 of the exact
+    // rational figure; the first w - 1 rows are null and skipped.
     for (const auto& [name, values] : all["exact"].items()) {
         const auto* col = t.column(name);
         ASSERT_NE(col, nullptr) << name;
